When the earth pressure theory or the safety combination cannot treat several soil layers, DesignLayers stops at the first one and its AnalysisError names only that layer. With a long layer table the user corrects one layer, runs again, and meets the same complaint about the next.

The error for a combination should name every layer that it cannot treat, with each reason it fails. It should stay on one line and not repeat the same reason for layer after layer. Where one layer fails for one reason, the message must read exactly as it does today. Accepted input must give the same design values.

DesignLayers does two jobs in one loop: it computes the design coefficients and cohesions of a layer, and it rejects layers that it cannot treat. There are three rejections. Nonzero deltaActive or deltaPassive is refused when the theory is not Coulomb. A layer's own ka and kp are refused when either strength divisor differs from 1. A deltaPassive above kCoulombPassiveDeltaLimit is refused under Coulomb when the layer has no ka of its own.

Each rejection is a throw inside the loop, so the function ends at the first layer that fails. The message carries the label of that layer and says nothing about the layers after it, because they have not been looked at. These mistakes tend to come in groups. Someone who fills in wall friction while the theory is still Rankine has probably done so for most of the table, and each run then reveals only one more layer.

Take two layers, 'Fill' with deltaActive 0.5 and 'Clay' with deltaActive 0.4, under Rankine. At present the message is "layer 'Fill': wall friction (delta_active, delta_passive) needs Coulomb earth pressure", and 'Clay' comes up only once 'Fill' is corrected. I want the same text followed by " (also layer 'Clay')". The user then sees at once that the choice of theory is at fault, not a slip in one layer.

The checks need nothing from the computation. They read the theory, the two divisors, and the ka, deltaActive and deltaPassive of the layer. I can therefore move all three into a helper, CheckLayers, that goes through the whole table before any coefficient is computed. The loop in DesignLayers is then left with arithmetic only. It no longer needs the coulomb flag or the layer index, so it can become a range-based for.

The simplest alternative is to collect complete messages and join them. That would work, but the reasons are long sentences, and ten layers with wall friction under Rankine would print the same sentence ten times. AnalysisError promises a message of one line, so length matters. I prefer to state each reason once and list the layers it applies to, which calls for a small LayerProblem record with a reason and its labels.

Listing all labels in front of the reason would read well too, but it changes how the message begins as soon as two layers fail. I would rather keep the start stable. The reasons stay in the order in which they first arise, and the first label stands directly before its reason. Whatever DesignLayers throws today is then always the beginning of what it throws afterwards, and anything that looks for today's text still finds it. With one layer and one reason, nothing is appended at all.

Order within one layer matters for the same promise. The wall friction check runs before the ka check today, so CheckLayers has to keep that sequence. A Rankine layer can fail both, with a nonzero delta and its own ka under a divided strength. Today only the friction is mentioned. In future both reasons appear, each after the label of the layer and separated by "; ". The check on deltaPassive must remain the alternative to the ka check, because a layer with its own coefficients is exactly what that message recommends.

A mixed case shows the separator. Under Coulomb with strengthDivisorPassive 1.5, let 'Fill' have its own ka and kp and let 'Sand' have deltaPassive 0.5 without them. Today the message concerns only 'Fill' and the divided strength. With the new check it goes on with "; layer 'Sand': delta_passive above a third of phi' overestimates the passive pressure with Coulomb's plane surfaces: give the layer its own ka and kp". That advice would not help under this combination, but both statements are true, and the user can weigh them together.

The comparisons themselves stay as they are. A deltaPassive equal to kCoulombPassiveDeltaLimit is still accepted, since the test is a strict greater-than, and a divisor of exactly 1 still lets fixed coefficients through. The function throws the same AnalysisError type as before, and it throws in exactly the cases where it throws now. For accepted input the lines that fill LayerDesign are untouched, so the values cannot move.

There is one limit to be clear about. WallAnalysis.cpp calls DesignLayers with one combination, and the strength divisors belong to that combination. A format with two combinations can therefore still stop in the first for wall friction and reveal a problem with fixed coefficients only in the second. Gathering problems across combinations would be a matter for the caller, so I promise completeness only for the combination at hand.

Some comments have to follow the code. The one at the ka branch says that any divisor other than 1 throws there, which will no longer be true at that spot. It should say that CheckLayers has already ruled this out, and keep the remark that kp is expected whenever ka is given. The remark about Rankine's coefficients moves along with its check. The comment above DesignLayers should mention that the check covers all layers first. The helpers use std::string and std::move, so I include <string> and <utility> directly.

Tests should pin the exact text for one failing layer for each of the three reasons, since that is the compatibility promise. Beyond that, I would cover two and three layers sharing a reason, to fix the " (also " opening, the comma and the closing bracket. A Rankine layer that fails twice should show both reasons in order. An unnamed layer in second place should appear as "layers[1]" in the bracket, which proves that positions are still counted over the whole table. A good layer between two bad ones should not be named.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace tarnello::analysis {
 
@@ -21,6 +23,63 @@
 constexpr double kRadPerDeg = std::numbers::pi / 180;
 // Coulomb's plane surfaces overestimate the passive pressure above this wall friction ratio delta / phi'.
 constexpr double kCoulombPassiveDeltaLimit = 1.0 / 3.0;
+
+// A reason why layers cannot be treated, with the labels of the layers it applies to.
+struct LayerProblem {
+    std::string reason;
+    std::vector<std::string> labels; // in layer order, never empty
+};
+
+// Files the layer under `reason`. The reasons keep the order in which they first come up.
+void AddProblem(std::vector<LayerProblem>& problems, const std::string& reason, std::string label) {
+    const auto same = std::find_if(problems.begin(), problems.end(),
+                                   [&](const LayerProblem& p) { return p.reason == reason; });
+    if (same != problems.end())
+        same->labels.push_back(std::move(label));
+    else
+        problems.push_back({reason, {std::move(label)}});
+}
+
+// One line for all problems. Each reason is given once, after the first layer it applies to; the
+// other layers follow it in brackets.
+std::string ProblemMessage(const std::vector<LayerProblem>& problems) {
+    std::string message;
+    for (const LayerProblem& p : problems) {
+        if (!message.empty()) message += "; ";
+        message += p.labels.front() + ": " + p.reason;
+        for (std::size_t i = 1; i < p.labels.size(); ++i)
+            message += (i == 1 ? " (also " : ", ") + p.labels[i];
+        if (p.labels.size() > 1) message += ")";
+    }
+    return message;
+}
+
+// Throws one AnalysisError that names every layer the theory or the combination cannot treat.
+void CheckLayers(const WallAnalysisInput& input, const Combination& combination) {
+    const bool coulomb = input.earthPressure == EarthPressureTheory::Coulomb;
+    const bool dividesStrength =
+        combination.strengthDivisorActive != 1 || combination.strengthDivisorPassive != 1;
+    std::vector<LayerProblem> problems;
+    for (std::size_t i = 0; i < input.layers.size(); ++i) {
+        const SoilLayer& layer = input.layers[i];
+        // Rankine's coefficients take no wall friction, so any nonzero delta is rejected.
+        if (!coulomb && (layer.deltaActive != 0 || layer.deltaPassive != 0))
+            AddProblem(problems, "wall friction (delta_active, delta_passive) needs Coulomb earth pressure",
+                       LayerLabel(layer, i));
+        // Strength divisors cannot be applied to fixed coefficients.
+        if (layer.ka && dividesStrength)
+            AddProblem(problems,
+                       std::string("the safety format '") + FormatName(input.safety.format) +
+                           "' divides the strength, which cannot apply to the layer's own ka and kp",
+                       LayerLabel(layer, i));
+        if (!layer.ka && coulomb && layer.deltaPassive > kCoulombPassiveDeltaLimit)
+            AddProblem(problems,
+                       "delta_passive above a third of phi' overestimates the passive "
+                       "pressure with Coulomb's plane surfaces: give the layer its own ka and kp",
+                       LayerLabel(layer, i));
+    }
+    if (!problems.empty()) throw AnalysisError(ProblemMessage(problems));
+}
 
 // Appends the piece [a, b] of `linear + sign * max(0, clamped)`, split where `clamped` changes sign.
 void AppendPiece(std::vector<LinearPiece>& out, double a, double b, double linearA, double linearB,
@@ -68,34 +127,20 @@
     return std::cos(phi) * std::cos(phi) / ((1 - root) * (1 - root));
 }
 
-// Returns one entry per input layer, in the same order.
+// Returns one entry per input layer, in the same order. All layers are checked before any is computed.
 std::vector<LayerDesign> DesignLayers(const WallAnalysisInput& input, const Combination& combination) {
     std::vector<LayerDesign> out;
     out.reserve(input.layers.size());
-    const bool coulomb = input.earthPressure == EarthPressureTheory::Coulomb;
-    for (std::size_t i = 0; i < input.layers.size(); ++i) {
-        const SoilLayer& layer = input.layers[i];
-        // Rankine's coefficients take no wall friction, so any nonzero delta is rejected.
-        if (!coulomb && (layer.deltaActive != 0 || layer.deltaPassive != 0))
-            throw AnalysisError(LayerLabel(layer, i) +
-                                ": wall friction (delta_active, delta_passive) needs Coulomb earth pressure");
+    CheckLayers(input, combination);
+    for (const SoilLayer& layer : input.layers) {
         LayerDesign d;
-        // The code expects kp to be present whenever ka is given. Strength divisors cannot be
-        // applied to fixed coefficients, so any divisor other than 1 throws.
+        // The code expects kp to be present whenever ka is given. CheckLayers has ruled out any
+        // strength divisor other than 1 here.
         if (layer.ka) {
-            if (combination.strengthDivisorActive != 1 || combination.strengthDivisorPassive != 1)
-                throw AnalysisError(
-                    LayerLabel(layer, i) + ": the safety format '" + FormatName(input.safety.format) +
-                    "' divides the strength, which cannot apply to the layer's own ka and kp");
             d.ka = *layer.ka;
             d.kp = *layer.kp;
             d.cActive = d.cPassive = layer.c;
         } else {
-            if (coulomb && layer.deltaPassive > kCoulombPassiveDeltaLimit)
-                throw AnalysisError(
-                    LayerLabel(layer, i) +
-                    ": delta_passive above a third of phi' overestimates the passive "
-                    "pressure with Coulomb's plane surfaces: give the layer its own ka and kp");
             // The design wall friction keeps its ratio: delta_d = (delta / phi') phi'_d.
             const double tanPhi = std::tan(layer.phiDeg * kRadPerDeg);
             // Example: phi' = 30 degrees with a divisor of 1.25 gives atan(0.577 / 1.25), about
